On Qt before 6.8, the difficulty slider gives its level name to screen readers as text, but some answers about that text are wrong. A range whose end lies before its start returns the rest of the name instead of nothing. Asking for the attributes at a character returns an empty run, so a client stepping from run to run never advances. No character has a place on the screen, and no point on the slider leads to a character, so review by position or pointer cannot find the level. These answers should be consistent and usable; the level names themselves must stay as they are.

The text side of this class exists for Qt before 6.8, where the name returned by `level()` is exposed through `QAccessibleTextInterface`. Selection and editing have nothing to do here, so trivial answers suit them. The trouble is that a few other methods also give placeholder answers although a client expects real information from them: `text(int, int)`, `characterRect`, `offsetAtPoint` and `attributes`.

I start with the range. `text(int, int)` passes `endOffset - startOffset` straight to `mid()`, and `QString::mid` treats a negative length as "everything from this position on". Take the name "Beginner", which has eight characters. A request from 3 to 1 becomes `mid(3, -2)` and returns "inner". A range that ends before it starts contains no characters, so the right answer is an empty string. Swapping the two offsets would be another reading, but nothing in the interface suggests that a client means that, and an empty result is the more cautious one.

The same quirk of `mid()` has one useful effect that I want to keep. An end offset of -1 is a common way in accessibility interfaces to say "up to the end", and today 0 to -1 returns all of "Beginner", because the length passed is negative. A blanket test for `endOffset < startOffset` would break that request. So -1 is exempt from the check, and the comment on the method should say what it means. With the check in place, 3 to 1 gives an empty string, while 3 to -1 still gives "inner" and 0 to 3 still gives "Beg".

Next is `attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was asked about, so for offset 3 it reports a run from 3 to 3. The empty attribute string is correct, since the name has no formatting, but the run is not: all characters share the same lack of attributes, so the run is the whole name. A client that moves to the end of each run to find the next one stays at 3 for ever. For "Beginner" the answer at any offset from 0 to 7 should be 0 to 8.

An offset that has no character needs a decision too. At 8, the end of "Beginner", a walk over the runs is finished, and an empty run from 8 to 8 is a reasonable answer. That is also what the present line gives, so I keep it for offsets outside the name and do not invent an error value.

The geometry takes more thought. `characterRect` always returns `QRect()`, and `offsetAtPoint` always returns -1. A screen reader that arranges text by position, or reads what lies under the pointer, therefore has no way to reach the level. The difficulty is that a `QScrollBar` does not draw this name anywhere, so there is no true glyph position to report. What does exist is the control's rectangle on the screen, which `QAccessibleWidget::rect()` already supplies in the screen coordinates that both methods work in.

One option is to return the whole bar for every character. That gives the text a place, but then the reverse lookup can only answer with one fixed character, and a name of two words would always resolve to the same word. I prefer to divide the bar's width evenly between the characters. The positions are nominal, but they are ordered, they stay inside the control, and each method is the inverse of the other. Measuring with font metrics would suggest a precision that has no drawn text behind it, and a long name could run outside the bar.

Suppose the bar is at (100, 200) and is 160 wide and 20 high, with the level "Beginner". Today `characterRect(3)` is a null rectangle and the point (165, 210) gives -1. With an even division each character gets 20 pixels, so `characterRect(3)` becomes x 160, y 200, width 20, height 20, and the same point gives offset 3. A point outside the bar still gives -1, and an offset of -1 or 8 still gives a null rectangle.

Rounding matters when the width is not a multiple of the length. If each part had a width of `width / count`, a bar 100 wide would leave four pixels at its end that belong to no character. I compute both edges from the full width instead: the first part of eight runs from 0 to 12, the second from 12 to 25, and the last from 87 to 100. The parts meet without gaps. If a name is longer than the bar is wide in pixels, some parts have no width, and a point simply never falls in them.

Two further cases affect the layout. The names come from a function that the caller supplies together with the scroll bar, and they are probably translated, so a right-to-left name should have its first character at the right edge; `QString::isRightToLeft` answers that from the name itself. A hidden bar probably reports a null rectangle from `rect()`, in which case every part is empty as well and no point matches. An empty name has no valid offset, so the division by its length is never reached.

The arithmetic and the check for a valid offset belong in small private helpers, so that `characterRect` and `offsetAtPoint` cannot disagree and `attributes` applies the same bounds. They take the name as a parameter, which lets each query fetch `level()` once and work on one consistent string. They are needed only where the text interface is used, so they sit under the matching version condition, and builds with Qt 6.8 or later keep the behaviour they have.

A test on the older Qt should pin down the reversed range, the end offset of -1, the full run inside the name and the empty run at its end. For the geometry, it should check that the centre of each character's rectangle leads back to that character on a shown bar that is wide enough, that the rectangles together cover the bar for a width that does not divide evenly, and that the order is mirrored for a right-to-left name. None of this changes a value or a name, but how a particular screen reader uses the new positions still has to be checked by ear.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QVariant>
@@ -18,6 +19,9 @@
 // as the "valuetext" attribute, which Orca 48 reads first; there the spin box
 // has no text, since Orca 48 keeps the text of a control that cannot be edited
 // for two seconds and would say the level before a change.
+// Where the name is the text, it also has a place on the screen, for review by
+// position or by the pointer. The bar does not draw the name, so the characters
+// share the bar's width evenly.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using LevelNameInterface = QAccessibleAttributesInterface;
 #else
@@ -79,8 +83,12 @@
               level() }});
     }
 #else
-    // The level's name as the text; nothing in it to select or edit.
+    // The level's name as the text; nothing in it to select or edit. An end
+    // offset of -1 stands for the end of the name.
     QString text(int startOffset, int endOffset) const override {
+        // mid() would take the negative length as the rest of the name.
+        if (endOffset != -1 && endOffset < startOffset)
+            return QString();
         return level().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override {
@@ -99,15 +107,33 @@
         return 0;
     }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override {
-        return QRect();
+    QRect characterRect(int offset) const override {
+        const QString name = level();
+        if (!hasCharacter(name, offset))
+            return QRect();
+        return characterPart(name, offset, rect());
     }
-    int offsetAtPoint(const QPoint &) const override {
+    int offsetAtPoint(const QPoint &point) const override {
+        const QString name = level();
+        const QRect bar = rect();
+        if (!bar.contains(point))
+            return -1;
+        for (int offset = 0; hasCharacter(name, offset); ++offset) {
+            if (characterPart(name, offset, bar).contains(point))
+                return offset;
+        }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // The whole name is one run without attributes; past it, an empty run.
+        const QString name = level();
+        if (hasCharacter(name, offset)) {
+            *startOffset = 0;
+            *endOffset = static_cast<int>(name.size());
+        } else {
+            *startOffset = *endOffset = offset;
+        }
         return QString();
     }
 #endif
@@ -116,6 +142,22 @@
     QString level() const {
         return levelName_(bar_->value());
     }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    static bool hasCharacter(const QString &name, int offset) {
+        return offset >= 0 && offset < name.size();
+    }
+    // The part of the bar that stands for the character at offset, which must
+    // be in the name. Both edges come from the full width, so that the parts
+    // meet without gaps and the last one ends with the bar.
+    static QRect characterPart(const QString &name, int offset, const QRect &bar) {
+        const int count = static_cast<int>(name.size());
+        const int place = name.isRightToLeft() ? count - 1 - offset : offset;
+        const int left = bar.width() * place / count;
+        const int right = bar.width() * (place + 1) / count;
+        return QRect(bar.x() + left, bar.y(), right - left, bar.height());
+    }
+#endif
 
     QScrollBar *bar_;
     std::function<QString(int)> levelName_;
